The tests compare decoding from memory with the stream load in only a few ways: one heap decode per case, four failing rows, and one whole palette decoded into its own block. Please hold the decodes that need no stream to the load more fully. Cover a model's pool, a body the caller supplies, records cut short by the end of the file, vertex records decoded in place, the palette read through `vertex_palette_decode_read`, a palette size ending inside a record header, and bodiless vertex nodes. A loader that uses these entries must get exactly what the stream gives. Keep every existing check.

The file compares the stream load thoroughly with itself, but the decodes that take bytes directly get much less attention. In `FromMemoryAsFromTheStream`, each entry of `CASES` is decoded once with `record_decode`, with a null model, so the body always comes from the heap. The result is compared with the streamed body, encoded, and freed. That is a good core, but it leaves out most of the situations a loader working from memory meets.

The first gap is the pool. A loader normally passes a model, and the codec header promises that the body then comes from the model's pool and that the node carries `NODE_POOLED`. Pool memory takes a different allocation path, so a mistake in the zeroing of padding, or a missing flag, can stay hidden while the heap decode passes. I want the same comparison to run for a null model and for a pooled one.

The second gap is the end of the file. Take opcode 72 with length 19. The present loop decodes it with 35 bytes available, which is `record.size() + 16`, and never with fewer than the record needs. Failures are left to the separate rows. With the new loop the same record is also offered with 4 bytes and with 18 bytes available. Both attempts must return 0, leave no body, and post the same messages as the stream load of a file cut at that point.

The comparison for failing rows already has the right shape: load from a truncated file, keep the messages, decode from memory, compare. It sits inline in the loop, though, so using it for each case would mean copying it. I move it unchanged into a fixture method, `expect_refused`, and let the rows and the cut-short cases share it. All of its checks survive, including the one that some message was posted, so two silent failures cannot pass as agreement.

The successful decode gets a counterpart to `load_at`, called `decode_from`, which returns the same `loaded` structure. Its `position` holds the number of bytes the decode took, and `saved` holds what `record_encode` gives. The alternative is to write the node handling again in every test, but then each test would need its own rule for freeing. Here the rule stands in one place: only a body that came from neither a pool nor the caller is freed.

`decode_from` also checks the node's opcode and length and whether `NODE_POOLED` matches the presence of a model. When the caller supplies a body, it checks that the node still points at it. That last check matters because the bytes are copied out through `n.body`. A decode that allocated a body of its own would otherwise produce correct bytes while ignoring the caller's block.

The test for a caller's body can then take memory as a third source beside its two stream positions. For opcode 9 with length 19, the present loop fills the 83-byte buffer with 0xEE and loads at offset 0 and at 4087, since half of 19 is 9 in integer division. The new loop runs a third time with a marker value that selects `decode_from`. All the comparisons that follow apply to that pass unchanged, so padding and the bytes behind the body are judged by the same rule for every source.

Vertex records have one more decode, `record_decode_in_place`, which converts a body where its bytes already lie. The risk there is overlap and partial fields: a field that the length cuts must stay raw. So I go through every length from the layout's minimum to 66 for the six vertex kinds, and compare the converted bytes with the body from `record_decode`. I start no lower than 5, because a record of length 4 has no body bytes to compare.

I take the minimum from `min_length` of the layout rather than writing 32 into the test, since the obsolete kinds have a different lower limit. Where the minimum is above the 4-byte header, the length one below it must be refused. `expect_refused` leaves the messages of the memory decode in `messages`, so the in-place refusal can be compared directly with them.

For the palette, `vertex_palette_decode_read` asks a callback for the file's bytes. I give it a small `memory_file` whose `read` refuses any range outside its bytes. That makes the helper strict: if the decoder asks for something past the end, it gets a failure, as it would from a real file, instead of the test reading outside a vector.

The reader test places a push and a pop record behind the palette. A decode that counted what is available instead of what the palette covers would therefore return too much. It compares the block with the stream's, on the heap and in a pool, and saves each one again. It also decodes the palette from memory into a block that the caller supplies. Finally it uses a reader that always fails: the header documents that this gives 0 and no message, and I assert just those two facts.

The palette size that ends inside a record header is the most delicate case for a reader, because the header has to be completed from bytes behind the palette, or from zeros when the file ends. The existing rows describe both situations and the expected message. Today they reach only the stream load. I run each row again through `vertex_palette_decode` and through the reader, and expect the row's message and no body in both.

The bodiless vertex nodes are saved through their save methods today, and the result is compared with a header and zeros. `record_encode` writes into memory that its caller provides, so I call it on the same nodes with a buffer filled with 0xEE. For opcode 8 with length 16, the result must be the 4 header bytes and 12 zeros. If the encoder relied on a cleared buffer, the leftover 0xEE bytes would show it.

Nothing in the library changes, and every expectation rests on what its headers state or on agreement with the stream load. The one assumption I lean on is that `record_decode` respects a body already in the node as the load methods do. The codec header describes one engine for both sources and says that the node ends up exactly as the load leaves it, so I take this to be part of the contract and worth pinning down. The opening comment of the file also has to mention the decodes without a stream, since they now make up a large share of what it tests.

@@ -1,6 +1,8 @@
 // Records decoded whole from memory: wherever a record lies against the stream's 4096-byte
 // blocks (inside one, or across the boundary at any byte), and into a body the caller put
-// in place, the load gives the same body and the save the same bytes.
+// in place, the load gives the same body and the save the same bytes. The decodes that need
+// no stream (from memory, in place, through a palette reader) are held to the load: the
+// same bodies, and the same messages for what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,20 @@
     {61, 8, 0},  {62, 9, 0},   {63, 214, 2}, {63, 219, 2}, {64, 216, 0}, {64, 221, 0}, {73, 72, 4},
     {73, 79, 4}, {113, 84, 0}, {68, 40, 0},  {68, 43, 0},  {69, 52, 0},  {70, 60, 0},  {70, 64, 0},
     {71, 48, 0}, {8, 16, 0},   {9, 19, 0},   {72, 16, 0},  {72, 19, 0},  {89, 20, 0},
+};
+
+// A file's bytes behind a vertex_palette_reader: it gives nothing beyond their end, and
+// nothing at all when it is broken.
+struct memory_file {
+    const std::vector<uint8_t> &bytes;
+    bool broken = false;
+
+    static bool read(uint8_t *to, uint64_t offset, uint64_t count, void *context) {
+        const memory_file &f = *(const memory_file *)context;
+        if (f.broken || offset > f.bytes.size() || count > f.bytes.size() - offset) return false;
+        std::memcpy(to, f.bytes.data() + offset, count);
+        return true;
+    }
 };
 
 class WholeRecords : public harness::record_test {
@@ -68,6 +84,59 @@
         if (!body) std::free(n.body);
         return r;
     }
+
+    // Decodes the record from memory with `available` bytes to the end of the file, into a
+    // body from the pool of `m` (the heap when null) or into `body` when given, then encodes
+    // the node; `position` is the number of bytes that the decode took.
+    loaded decode_from(const whole_case &c, const std::vector<uint8_t> &record, uint64_t available,
+                       model *m = nullptr, uint8_t *body = nullptr) {
+        const record_layout *l = record_layout_find(c.opcode);
+        node n;
+        node_init(&n);
+        n.body = body;
+        loaded r;
+        r.position = record_decode(*l, &n, m, record.data(), available);
+        r.result = r.position != 0;
+        if (!r.result || !n.body) return r;
+        EXPECT_EQ(n.opcode, c.opcode);
+        EXPECT_EQ(n.length, c.length);
+        EXPECT_EQ((n.flags & NODE_POOLED) != 0, m != nullptr);
+        if (body) {
+            EXPECT_EQ(n.body, (void *)body);
+        }
+        const uint8_t *b = (const uint8_t *)n.body;
+        r.body.assign(b, b + c.length - 4 + c.padding);
+        r.saved.resize(c.length);
+        EXPECT_EQ(record_encode(*l, &n, (uint8_t *)r.saved.data()), c.length);
+        if (!m && !body) std::free(n.body);
+        return r;
+    }
+
+    // A record that the load refuses with `available` bytes to the end of the file is
+    // refused from memory too, without body and with the same messages (left in `messages`).
+    void expect_refused(uint16_t layout_opcode, const std::vector<uint8_t> &record, uint64_t available) {
+        fixture::builder b;
+        b.raw(record);
+        b.truncate(available);
+        messages.clear();
+        direct d = load_direct(nodeinfo_find(layout_opcode)->load, b);
+        EXPECT_EQ(d.result, 0);
+        std::vector<captured_message> from_stream = messages;
+        messages.clear();
+        node n;
+        node_init(&n);
+        EXPECT_EQ(record_decode(*record_layout_find(layout_opcode), &n, nullptr, record.data(), available), 0u);
+        EXPECT_EQ(n.body, nullptr);
+        EXPECT_EQ(messages, from_stream);
+        EXPECT_FALSE(messages.empty());
+    }
+
+    // A model with a pool, freed with the test.
+    model *pooled_model() {
+        models.push_back(model_new());
+        model_use_pool(models.back());
+        return models.back();
+    }
 };
 
 }  // namespace
@@ -103,9 +172,12 @@
         // A body larger than the record's, marked behind what the load fills: the load
         // writes the record's part and leaves the rest alone.
         std::vector<uint8_t> body(c.length + 64, 0xEE);
-        for (uint32_t start : {0u, BFILE_BUFFER_SIZE - c.length / 2}) {
+        const uint32_t FROM_MEMORY = ~0u;  // no stream position: decoded without a stream
+        for (uint32_t start : {0u, BFILE_BUFFER_SIZE - c.length / 2, FROM_MEMORY}) {
+            SCOPED_TRACE(testing::Message() << "at " << start);
             std::fill(body.begin(), body.end(), 0xEE);
-            loaded given = load_at(c, record, start, body.data());
+            loaded given = start == FROM_MEMORY ? decode_from(c, record, record.size(), nullptr, body.data())
+                                                : load_at(c, record, start, body.data());
             ASSERT_EQ(given.result, 1);
             EXPECT_EQ(given.saved, own.saved);
             // Only the padding, which a body of the load's own has zeroed, differs.
@@ -123,20 +195,22 @@
 // that its load method reads from the stream: the same body, the same bytes when encoded,
 // and for a record that fails a check the same message and no body.
 TEST_F(WholeRecords, FromMemoryAsFromTheStream) {
+    model *pooled = pooled_model();
     for (const whole_case &c : CASES) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << ", length " << c.length);
         std::vector<uint8_t> record = harness::patterned(c.opcode, c.length).bytes;
         loaded streamed = load_at(c, record, 0);
-        const record_layout *l = record_layout_find(c.opcode);
-        ASSERT_NE(l, nullptr);
-        node n;
-        node_init(&n);
-        ASSERT_EQ(record_decode(*l, &n, nullptr, record.data(), record.size() + 16), c.length);
-        EXPECT_EQ(std::vector<uint8_t>((uint8_t *)n.body, (uint8_t *)n.body + streamed.body.size()), streamed.body);
-        std::vector<uint8_t> encoded(c.length);
-        ASSERT_EQ(record_encode(*l, &n, encoded.data()), c.length);
-        EXPECT_EQ(encoded, record);
-        std::free(n.body);
+        ASSERT_NE(record_layout_find(c.opcode), nullptr);
+        for (model *m : {(model *)nullptr, pooled}) {
+            SCOPED_TRACE(m ? "pool" : "heap");
+            loaded decoded = decode_from(c, record, record.size() + 16, m);
+            ASSERT_EQ(decoded.result, 1);
+            EXPECT_EQ(decoded.position, c.length);
+            EXPECT_EQ(decoded.body, streamed.body);
+            EXPECT_EQ(decoded.saved, vtest::str(record));
+        }
+        // The file ends behind the record's header, or one byte before the record does.
+        for (uint64_t available : {4u, c.length - 1u}) expect_refused(c.opcode, record, available);
     }
     EXPECT_EQ(record_layout_find(67), nullptr);  // the palette has its own decode
     EXPECT_EQ(record_layout_find(10), nullptr);  // control records are kept raw
@@ -154,20 +228,36 @@
     };
     for (const failing &r : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << r.layout_opcode);
-        fixture::builder b;
-        b.raw(r.record);
-        b.truncate(r.available);
+        expect_refused(r.layout_opcode, r.record, r.available);
+    }
+}
+
+// A vertex record decoded where its bytes lie has the body that the decode out of place
+// gives, whichever field its length cuts; one byte below the kind's minimum it is refused
+// with the same message.
+TEST_F(WholeRecords, InPlaceAsOutOfPlace) {
+    for (int opcode : {68, 69, 70, 71, 8, 9}) {
+        const record_layout *l = record_layout_find((uint16_t)opcode);
+        ASSERT_NE(l, nullptr);
+        for (int length = l->min_length > 4 ? l->min_length : 5; length <= 66; length++) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", length " << length);
+            const whole_case c = {(uint16_t)opcode, (uint16_t)length, 0};
+            std::vector<uint8_t> record = harness::patterned(c.opcode, c.length).bytes;
+            loaded apart = decode_from(c, record, record.size());
+            ASSERT_EQ(apart.result, 1);
+            EXPECT_EQ(apart.saved, vtest::str(record));
+            std::vector<uint8_t> body(record.begin() + 4, record.end());
+            ASSERT_NE(record_decode_in_place(*l, body.data(), c.length), 0);
+            EXPECT_EQ(body, apart.body);
+        }
+        if (l->min_length <= 4) continue;  // no length is too short
+        uint16_t below = (uint16_t)(l->min_length - 1);
+        std::vector<uint8_t> record = harness::patterned((uint16_t)opcode, below).bytes;
+        expect_refused((uint16_t)opcode, record, below);
+        std::vector<captured_message> refused = messages;
         messages.clear();
-        direct d = load_direct(nodeinfo_find(r.layout_opcode)->load, b);
-        EXPECT_EQ(d.result, 0);
-        std::vector<captured_message> from_stream = messages;
-        messages.clear();
-        node n;
-        node_init(&n);
-        EXPECT_EQ(record_decode(*record_layout_find(r.layout_opcode), &n, nullptr, r.record.data(), r.available), 0u);
-        EXPECT_EQ(n.body, nullptr);
-        EXPECT_EQ(messages, from_stream);
-        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(record_decode_in_place(*l, record.data() + 4, below), 0);
+        EXPECT_EQ(messages, refused);
     }
 }
 
@@ -212,6 +302,43 @@
     EXPECT_EQ(messages, std::vector<captured_message>{});
 }
 
+// The palette through a reader, with more of the file behind it, is the load's block, on
+// the heap as in a pool; so is the one decoded from memory into the caller's block. A
+// reader that fails gives no palette and no message.
+TEST_F(WholeRecords, PaletteThroughAReader) {
+    vtest::bytes pal = vtest::palette(
+        {vtest::vertex_record(68, 40), vtest::vertex_record(70, 61, 2), vtest::vertex_record(9, 16, 3)});
+    uint32_t size = (uint32_t)pal.size();
+    fixture::builder b;
+    b.raw(pal).push().pop();
+    direct own = load_direct(vertex_palette_load, b);
+    ASSERT_EQ(own.result, 1);
+    const uint8_t *bytes = b.bytes.data();
+    memory_file file{b.bytes};
+    for (model *m : {(model *)nullptr, pooled_model()}) {
+        SCOPED_TRACE(m ? "pool" : "heap");
+        node n;
+        node_init(&n);
+        ASSERT_EQ(vertex_palette_decode_read(&n, m, bytes, b.size(), memory_file::read, &file), size);
+        EXPECT_EQ((n.flags & NODE_POOLED) != 0, m != nullptr);
+        EXPECT_EQ(0, std::memcmp(own.node.body, n.body, size));
+        EXPECT_EQ(save_direct(vertex_palette_save, &n), vtest::str(pal));
+        if (!m) std::free(n.body);
+    }
+    std::vector<uint8_t> block(size, 0xEE);
+    node given;
+    node_init(&given);
+    given.body = block.data();
+    EXPECT_EQ(vertex_palette_decode(&given, nullptr, bytes, b.size()), size);
+    EXPECT_EQ(0, std::memcmp(own.node.body, block.data(), size));
+    free_direct(own);
+    memory_file broken{b.bytes, true};
+    node none;
+    node_init(&none);
+    EXPECT_EQ(vertex_palette_decode_read(&none, nullptr, bytes, b.size(), memory_file::read, &broken), 0u);
+    EXPECT_EQ(messages, std::vector<captured_message>{});
+}
+
 // A palette size that ends inside a record's header: the header is completed from the
 // bytes behind the palette (zeros past the end of the file), and the palette fails with
 // the stream back at its first byte.
@@ -241,6 +368,21 @@
         EXPECT_EQ(d.position, 0u);
         EXPECT_EQ(d.node.body, nullptr);
         EXPECT_EQ(messages, (std::vector<captured_message>{{8, r.message}}));
+        // Without a stream, from memory and through a reader, the same refusal.
+        const uint8_t *bytes = b.bytes.data();
+        memory_file file{b.bytes};
+        for (bool reader : {false, true}) {
+            SCOPED_TRACE(reader ? "reader" : "memory");
+            messages.clear();
+            node n;
+            node_init(&n);
+            uint32_t taken = reader
+                                 ? vertex_palette_decode_read(&n, nullptr, bytes, b.size(), memory_file::read, &file)
+                                 : vertex_palette_decode(&n, nullptr, bytes, b.size());
+            EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(n.body, nullptr);
+            EXPECT_EQ(messages, (std::vector<captured_message>{{8, r.message}}));
+        }
     }
 }
 
@@ -260,6 +402,10 @@
         std::string want = {(char)(opcode >> 8), (char)opcode, (char)(length >> 8), (char)length};
         want.append(length - 4u, '\0');
         EXPECT_EQ(saved, want);
+        // Encoded into memory that is not clear, the zeros are written all the same.
+        std::string encoded(length, '\xEE');
+        EXPECT_EQ(record_encode(*record_layout_find(opcode), &n, (uint8_t *)encoded.data()), length);
+        EXPECT_EQ(encoded, want);
     }
     EXPECT_EQ(messages, std::vector<captured_message>{});
 }
